Several cases of the cascade diagram test repeat the same knowledge by hand. A stage's place appears sometimes as a formula and sometimes as bare pixel numbers such as 302 and 442, and the layout rule for a name, its subscript and its value is spelled out separately for the gain, the output IP3 and the corner. That makes it hard to see which stage a check is about, and a layout change needs the same correction in many places. State the stage positions and the subscript rule once and have these cases use them, with every present check kept as strict as it is.

The checks in question all depend on two facts about the picture: where stage `s` begins, and how a label with a subscript is set. Neither fact has a name today. Two loops compute the stage origin as `22 + 140 * (s - 1)`, while the unticked-stage, nothing-ticked and two-stage cases write the results of that formula as plain numbers. To understand `{302, kYc}, {442, kYc}` a reader has to work backwards to find that it means stage 3.

The text lookups have the same problem. `findText` takes an x range with the defaults `0` and `kWidth`, yet the calls in these cases always pass the bounds of one stage: `x, x + 140` in the label loop, `442, 582` for stage 4 and `582, 722` for stage 5. The parameter that the tests really mean is the stage number. The range is only a translation of it that each call has to repeat correctly.

The second fact is the label layout. The gain label, the output IP3 label and the corner label each consist of three texts: a name, a subscript 4 pixels lower that starts where the name ends, and a value back on the name's line that starts where the subscript ends. The test writes this rule out three times in three slightly different forms: once through the helper pointers `sub` and `gain`, once with `top + 1` and `top + 2`, and once by indexing from the end of `d.texts`.

I start with a `constexpr` function `stageLeft` that holds the formula, so stage 3 begins at `stageLeft(3)`, which is 302, and ends at `stageLeft(4)`, which is 442. The right end of the chain needs no constant of its own, because `stageLeft(6)` gives 722. That is the end of stage 5, and it fits the loop in the nothing-ticked case that walks the whole middle line.

The header `cascade/diagram.h` declares `kStageWidth` as 140, and I could build the origin from that. I decide against it. The test is there to say independently where the stages should stand, and an expectation derived from the header's constant would follow any accidental change of it. Keeping 22 and 140 as literals in one function preserves that independence and still removes the repetition. The direct check that `d.left` equals 22 also stays as it is.

On top of `stageLeft` I put small helpers that speak in stages. `hasThroughLine` asks whether stage `s` is one line from its origin to the next one's. `stageTexts` collects the texts right of a stage's input lead, and `cornerTexts` collects those from the image's left edge to the end of the first lead. `findText` then takes a stage number instead of a range, so its unused defaults disappear.

The 30 pixels of the input lead matter in these ranges. The present checks look at stage 1 from x = 52 and at the corner from 0 up to 52, although stage 1 begins at 22. The corner label starts at x = 0 and its value text may well begin beyond 22, so the split at 52 keeps it from being counted as a text of stage 1. Both helpers therefore use exactly the present bounds, and 52 comes out as `stageLeft(1) + 30`.

The unticked stage needs more care. Its present check demands that no text at all starts between 302 and 442, including the 30 pixels where a lead would be. Using `stageTexts` there would begin the search at 332 and silently loosen the check. I keep `textsBetween` for that one place, with `stageLeft(3)` and `stageLeft(4)` as its bounds.

For the labels I add a function that computes the three expected positions from the name, the subscript and the starting point, and another that reads the positions of three consecutive texts. The test then compares two lists. A helper that called `QCOMPARE` itself would be the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on with its later checks. Returning values keeps the comparison in the test slot, and the list comparison of Qt Test also reports the index at which two lists differ.

The output IP3 label of stage 2 shows that the expectation is unchanged. The stage begins at 162, so the name is expected at x = 234 and y = `kYc - 40`, which is 19. Today the subscript is expected at 234 plus the width of "IP3" and at `kYc - 36`, which is 23, and the value after the width of "out" at y = 19 again. The new function starts from the point (234, 19), adds 4 for the subscript and returns to 19 for the value, so the three points are the same.

The corner works the same way with a starting point of (0, 0). The subscript "in" is expected at the width of "IP3" and y = 4, and the value at the sum of both widths and y = 0. I still take the last three entries of `d.texts` for this comparison, so it also continues to pin down that the corner label is drawn last. For the gain label, the present code measures the width of the drawn subscript, while I pass `QString::number(s)`. The comparison with `expected` just before has already established that the drawn subscript reads exactly that.

Reading `first[1]` and `first[2]` through a pointer relies on the texts being contiguous in drawing order. The present code already does this with `g + 1` and `top + 2`, and `texts` is a `std::vector`, so the assumption is not new. In the label loop, the preceding comparison of all eight texts of the stage also makes sure that the following entries exist. The null checks on `g` and `top` stay in front of the position comparisons.

In the unticked case I also express the pixel checks through the stage positions. The white pixel at 332 becomes `stageLeft(3) + 30` and the black one at 472 becomes `stageLeft(4) + 30`, so it is clear that both look at the place of a triangle's left side, once for the missing stage and once for its neighbour. The loop over the through-line still visits x = 302 up to but not including 442.

No new test case is needed, because the drawing code is not touched and the existing checks are themselves what has to survive. What I have to verify is that each converted number matches its old value: 302, 442, 582 and 722 for the starts of stages 3, 4, 5 and the end of the chain, and 192 to 302 for the texts of stage 2 in the two-stage example. The expected strings stay as they are, including the two spaces after the equals sign in the IP3 values.

@@ -31,10 +31,49 @@
     return out;
 }
 
-const DiagramText *findText(const CascadeDrawing &d, const QString &text, int x1 = 0, int x2 = kWidth)
+/// Where stage s begins on the designed image; stageLeft(6) is the right end of the chain.
+constexpr int stageLeft(int s)
+{
+    return 22 + 140 * (s - 1);
+}
+
+/// Whether stage s is drawn as one line from its origin to the next stage's.
+bool hasThroughLine(const CascadeDrawing &d, int s)
+{
+    return hasLine(d, {stageLeft(s), kYc}, {stageLeft(s + 1), kYc});
+}
+
+/// The texts of stage s that start right of its input lead.
+QStringList stageTexts(const CascadeDrawing &d, int s)
+{
+    return textsBetween(d, stageLeft(s) + 30, stageLeft(s + 1));
+}
+
+/// The texts that start left of stage 1's triangle: the label in the corner.
+QStringList cornerTexts(const CascadeDrawing &d)
+{
+    return textsBetween(d, 0, stageLeft(1) + 30);
+}
+
+/// Where the texts of a label with a subscript belong when its name stands at `at`: the
+/// subscript follows the name 4 pixels lower, the value follows on the name's line.
+QList<QPoint> subscriptLayout(const Canvas &c, const QString &name, const QString &sub, QPoint at)
+{
+    const int subX = at.x() + c.textWidth(name);
+    return {at, QPoint(subX, at.y() + 4), QPoint(subX + c.textWidth(sub), at.y())};
+}
+
+/// Where `first` and the two texts drawn after it stand.
+QList<QPoint> threePositions(const DiagramText *first)
+{
+    return {first[0].pos, first[1].pos, first[2].pos};
+}
+
+/// The first text within stage s that reads `text`; null when there is none.
+const DiagramText *findText(const CascadeDrawing &d, const QString &text, int s)
 {
     for (const DiagramText &t : d.texts)
-        if (t.text == text && t.pos.x() >= x1 && t.pos.x() < x2)
+        if (t.text == text && t.pos.x() >= stageLeft(s) && t.pos.x() < stageLeft(s + 1))
             return &t;
     return nullptr;
 }
@@ -92,7 +131,7 @@
         QCOMPARE(d.yc, kYc);
         QCOMPARE(d.left, 22);
         for (int s = 1; s <= 5; ++s) {
-            const int x = 22 + 140 * (s - 1);
+            const int x = stageLeft(s);
             QCOMPARE(d.stageX[size_t(s - 1)], x);
             QVERIFY(hasLine(d, {x, kYc}, {x + 30, kYc}));            // input lead
             QVERIFY(hasLine(d, {x + 30, kYc - 40}, {x + 30, kYc + 40}));  // left side
@@ -128,34 +167,29 @@
         const CascadeDrawing d = DrawCascade(c, computed(CascadeState()));
         const QStringList ip3 = {"=  12.0 dBm", "=  9.5 dBm", "=  8.2 dBm", "=  7.3 dBm", "=  6.8 dBm"};
         for (int s = 1; s <= 5; ++s) {
-            const int x = 22 + 140 * (s - 1);
+            const int x = stageLeft(s);
             const QStringList expected = {"G", QString::number(s), "= 1.0 dB",
                                           "IP3", "out", ip3[s - 1],
                                           "NF= 0.0 dB", QStringLiteral("G= %1.0 dB").arg(s)};
-            QCOMPARE(textsBetween(d, x + 30, x + 140), expected);
-
-            const DiagramText *g = findText(d, "G", x, x + 140);
+            QCOMPARE(stageTexts(d, s), expected);
+
+            const DiagramText *g = findText(d, "G", s);
             QVERIFY(g);
-            QCOMPARE(g->pos, QPoint(x + 32, kYc - h / 2));
-            const DiagramText *sub = g + 1;  // the subscript follows, 4 pixels lower
-            QCOMPARE(sub->pos, QPoint(x + 32 + c.textWidth("G"), kYc - h / 2 + 4));
-            const DiagramText *gain = g + 2;
-            QCOMPARE(gain->pos, QPoint(sub->pos.x() + c.textWidth(sub->text), kYc - h / 2));
-
-            const DiagramText *top = findText(d, "IP3", x, x + 140);
+            QCOMPARE(threePositions(g),
+                     subscriptLayout(c, "G", QString::number(s), QPoint(x + 32, kYc - h / 2)));
+
+            const DiagramText *top = findText(d, "IP3", s);
             QVERIFY(top);
-            QCOMPARE(top->pos, QPoint(x + 72, kYc - 40));
-            QCOMPARE((top + 1)->pos, QPoint(x + 72 + c.textWidth("IP3"), kYc - 36));
-            QCOMPARE((top + 2)->pos, QPoint((top + 1)->pos.x() + c.textWidth("out"), kYc - 40));
-
-            QCOMPARE(findText(d, "NF= 0.0 dB", x, x + 140)->pos, QPoint(x + 80, kYc + 48 - 2 * h));
-            QCOMPARE(findText(d, expected.last(), x, x + 140)->pos, QPoint(x + 80, kYc + 48 - h));
+            QCOMPARE(threePositions(top),
+                     subscriptLayout(c, "IP3", "out", QPoint(x + 72, kYc - 40)));
+
+            QCOMPARE(findText(d, "NF= 0.0 dB", s)->pos, QPoint(x + 80, kYc + 48 - 2 * h));
+            QCOMPARE(findText(d, expected.last(), s)->pos, QPoint(x + 80, kYc + 48 - h));
         }
-        // The chain's input IP3 in the corner: 6.78 dBm out, 5 dB of gain.
-        QCOMPARE(textsBetween(d, 0, 52), (QStringList{"IP3", "in", "=  1.8 dBm"}));
-        QCOMPARE(d.texts[d.texts.size() - 3].pos, QPoint(0, 0));
-        QCOMPARE(d.texts[d.texts.size() - 2].pos, QPoint(c.textWidth("IP3"), 4));
-        QCOMPARE(d.texts.back().pos, QPoint(c.textWidth("IP3") + c.textWidth("in"), 0));
+        // The chain's input IP3 in the corner, drawn last: 6.78 dBm out, 5 dB of gain.
+        QCOMPARE(cornerTexts(d), (QStringList{"IP3", "in", "=  1.8 dBm"}));
+        QCOMPARE(threePositions(&d.texts[d.texts.size() - 3]),
+                 subscriptLayout(c, "IP3", "in", QPoint(0, 0)));
         // The labels are really written: black pixels inside the boxes of the first stage's
         // gain and of the corner.
         QVERIFY(blackPixels(c, QRect(54, kYc - h / 2, c.textWidth("G"), h)) > 0);
@@ -168,16 +202,16 @@
         SetStageEnabled(st, 3, false);
         Canvas c(kWidth, kHeight);
         const CascadeDrawing d = DrawCascade(c, computed(st));
-        QVERIFY(hasLine(d, {302, kYc}, {442, kYc}));
-        QVERIFY(!hasLine(d, {332, kYc - 40}, {332, kYc + 40}));
-        QVERIFY(textsBetween(d, 302, 442).isEmpty());
-        for (int x = 302; x < 442; ++x)
+        QVERIFY(hasThroughLine(d, 3));
+        QVERIFY(!hasLine(d, {stageLeft(3) + 30, kYc - 40}, {stageLeft(3) + 30, kYc + 40}));
+        QVERIFY(textsBetween(d, stageLeft(3), stageLeft(4)).isEmpty());
+        for (int x = stageLeft(3); x < stageLeft(4); ++x)
             QVERIFY(black(c, x, kYc));
-        QVERIFY(white(c, 332, kYc - 30));  // no triangle side where stage 3's would stand
-        QVERIFY(black(c, 472, kYc - 30));  // stage 4's is there
+        QVERIFY(white(c, stageLeft(3) + 30, kYc - 30));  // no triangle side where stage 3's would stand
+        QVERIFY(black(c, stageLeft(4) + 30, kYc - 30));  // stage 4's is there
         // Stage 3's gain no longer counts: the running gain reads 3 and 4 dB after it.
-        QVERIFY(findText(d, "G= 3.0 dB", 442, 582));
-        QVERIFY(findText(d, "G= 4.0 dB", 582, 722));
+        QVERIFY(findText(d, "G= 3.0 dB", 4));
+        QVERIFY(findText(d, "G= 4.0 dB", 5));
     }
 
     void nothingTicked()
@@ -189,7 +223,7 @@
         const CascadeDrawing d = DrawCascade(c, computed(st));
         QCOMPARE(d.lines.size(), size_t(5));
         QVERIFY(d.texts.empty());
-        for (int x = 22; x < 722; ++x)
+        for (int x = stageLeft(1); x < stageLeft(6); ++x)
             QVERIFY(black(c, x, kYc));
         QCOMPARE(blackPixels(c, QRect(0, 0, 60, 20)), 0);  // no "IP3" in the corner
     }
@@ -198,11 +232,11 @@
     {
         Canvas c(kWidth, kHeight);
         const CascadeDrawing d = DrawCascade(c, twoStageExample());
-        QCOMPARE(textsBetween(d, 162 + 30, 302),
+        QCOMPARE(stageTexts(d, 2),
                  (QStringList{"G", "2", "= 10.0 dB", "IP3", "out", "=  20.0 dBm", "NF= 1.1 dB", "G= 30.0 dB"}));
-        QCOMPARE(textsBetween(d, 0, 52), (QStringList{"IP3", "in", "=  -10.0 dBm"}));
-        QVERIFY(hasLine(d, {302, kYc}, {442, kYc}));
-        QVERIFY(hasLine(d, {582, kYc}, {722, kYc}));
+        QCOMPARE(cornerTexts(d), (QStringList{"IP3", "in", "=  -10.0 dBm"}));
+        QVERIFY(hasThroughLine(d, 3));
+        QVERIFY(hasThroughLine(d, 5));
     }
 
     void redrawCoversWhatWasThere()
